The try tool can only show the editor pane with its starting font size and tab stops, word wrap on, and never read-only. Word wrap can be switched only by key, so a screenshot never shows unwrapped text. Let me set these up on the command line with `--font-size POINTS` (4 to 96), `--tabs CHARS` (1 to 32), `--no-wrap` and `--read-only`, and change them in the open window with Ctrl++, Ctrl+-, Ctrl+T and Ctrl+R beside the present Ctrl+W. The status bar should show the settings. A number that is missing or out of range should give the usage text and exit code 2.

The tool exists so that someone can look at the pane in a real window, but it reaches only a small part of what the pane can do. Of the pane's settings, the constructor offers just `SetWordWrap`, through Ctrl+W. `TRichEdit` also has `SetFont`, `SetTabStops` and `SetReadOnly`, and each of them affects layout or input in a way that is best judged by eye. Today, trying any of them means changing the tool's source.

The gap is wider for `--screenshot`, because that run ends by itself and nobody presses a key in it. The usage text lists only FILE, `--select`, `--preedit` and `--screenshot`, so a picture always shows the pane as it starts. The pane's layout wraps words by default and puts tab stops every 8 characters, so neither unwrapped text nor a tab width of 4 can be captured.

I therefore want both routes: options that set the pane up before `window.show()`, and keys that change the same settings while the window is open. Options alone would make comparing two font sizes by hand tedious, and keys alone would leave screenshots where they are. Both routes go through the same two methods of the window, `SetFontSize` and `SetTabChars`, so they cannot drift apart. Word wrap and read-only need no such method, since the pane has a getter and a setter for each.

The tab stops need a little state in the window. `SetTabStops` takes a count and returns false outside 0..32, but the pane has no getter for the count. The status bar and Ctrl+T both need to know it, so the window keeps `FTabChars`, starting at 8, which is the pane's documented default. `SetTabChars` stores the new count only when the pane has accepted it, so the number in the status bar stays true even if a caller passes a bad one.

For Ctrl+T I choose doubling, with a return to 2 once the count is 8 or more. From the default this gives 2, 4, 8 and then 2 again, which are the widths people really use. A start from `--tabs 3` gives 6, then 12, then 2. The largest value the key can produce is 14, from 7, so it stays within the pane's limit of 32. Stepping by one would reach every width, but it would take many presses to get from 8 to 4, and an exact width can be given with `--tabs`.

The font size is changed on a copy of `FEdit.Font()`, so the name, style and colour stay as the pane has them. `SetFontSize` clamps to 4..96 with `std::clamp`. For the keys this means that Ctrl+- at 4 points simply stays at 4, instead of going down to a zero or negative size. The two bounds are this tool's own choice, because `TFont` sets none. The pane probably starts at 12 points, the default of `TFont`, so the first Ctrl++ should give 13.

On the command line I do not want clamping or guessing. `toInt` returns 0 for text that is no number, and 0 means "the default of 8" to `SetTabStops`, so a mistyped `--tabs x` would quietly show the default stops, and the person looking would judge the wrong picture. `ReadNumber` therefore checks the conversion and the range, and `main` answers a failure with the usage text and exit code 2, the same code that a missing FILE gives today. For the same reason `--tabs` starts at 1 and not at 0.

Take `sample.txt --tabs 4 --screenshot a.png`. At present `--tabs` is not looked for at all, so the picture has stops every 8 characters and nothing says that the option had no effect. With the new code `tabChars` becomes 4, the pane gets its stops before it is shown, and the status bar reads `tab 4`. With `--tabs 40`, the present tool again opens the window with stops of 8. The new one finds 40 above `MaxTabChars`, prints the usage text and returns 2 before any window is built.

A missing value needs no case of its own. When `--font-size` is the last argument, `Args.value(at + 1)` yields an empty string, `toInt` reports failure, and the usage text follows. The search for the new options starts at index 2, because index 1 is FILE, so a file that happens to be called `--no-wrap` is still opened and does not switch the wrapping off. The limits are printed as part of the usage text, so whoever gets it can see which range was missed.

I considered replacing the whole argument handling with `QCommandLineParser`. It would give help output and errors for unknown options, but it has no natural form for an option that takes two values, as `--select START LENGTH` does, and it would change how the present options behave. A small helper next to the existing `indexOf` style does what is needed here, and I leave the reading of the three present options alone.

The status line grows from eight placeholders to twelve. `QString::arg` always fills the lowest-numbered marker that is left and reads up to two digits, so `%10` to `%12` are safe next to `%9`. The font size and the tab count come after the top line number, then the markers for word wrap and read-only, and the modified and overwrite markers stay at the end in their present order. `Command` probably refreshes the status after each key action, as Ctrl+W would need, so the new setters do not do it themselves. `main` calls `ShowStatus` once after the options are applied.

Read-only combines with the other features in ways worth knowing. A read-only pane refuses input-method text, so `--read-only --preedit TEXT` shows no composition, and the head comment should say so. Undo still changes a read-only pane's text, because the pane defines it that way, so Ctrl+Z goes on working after Ctrl+R. That is behaviour this tool should make visible, not hide. I still have to check by hand that the pane does not claim Ctrl+T, Ctrl+R, Ctrl++ or Ctrl+- before the window's actions see them.

A test of this tool would best run the program itself. It should pin down that `--tabs 0`, `--tabs 33`, `--tabs x`, a trailing `--tabs` and `--font-size 3` each return 2, and that `--tabs 1`, `--tabs 32`, `--font-size 4` and `--font-size 96` are accepted. Two screenshots of a file with one long line, with and without `--no-wrap`, should differ. By hand, Ctrl+T from the default should show 2, 4 and 8 in turn.

@@ -1,10 +1,15 @@
 // A tool for trying the editor pane by hand in a real window: it opens a file's bytes in the pane and
 // writes them back on Ctrl+S. Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A are undo and the clipboard;
-// Ctrl+W switches word wrap; Escape closes the window (unsaved changes are dropped).
+// Ctrl+W switches word wrap and Ctrl+R read-only; Ctrl++ and Ctrl+- make the font a point larger or
+// smaller; Ctrl+T doubles the tab stops, or goes back to 2 from 8 or more; Escape closes the window
+// (unsaved changes are dropped).
 //
-//   tandrel_try_pane FILE [--select START LENGTH] [--preedit TEXT] [--screenshot PNG]
+//   tandrel_try_pane FILE [--font-size POINTS] [--tabs CHARS] [--no-wrap] [--read-only]
+//                    [--select START LENGTH] [--preedit TEXT] [--screenshot PNG]
 //
-// With --preedit the pane gets TEXT as an input method's composition in progress at the caret. With
+// The options of the first line set the pane up before the window is shown; the status bar shows these
+// settings. With --preedit the pane gets TEXT as an input method's composition in progress at the
+// caret, which a read-only pane refuses. With
 // --screenshot the window is drawn once, saved as PNG, and the tool ends.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +29,35 @@
 #include "platform/gui/RichEdit.h"
 
 namespace {
+
+// The font sizes in points that the tool offers, and the widest tab stops that the pane takes.
+constexpr int MinFontSize = 4;
+constexpr int MaxFontSize = 96;
+constexpr int MaxTabChars = 32;
+
+// Prints how the tool is called and gives the exit code for a wrong call.
+int Usage(const char* Program)
+{
+  std::fprintf(stderr,
+               "usage: %s FILE [--font-size POINTS] [--tabs CHARS] [--no-wrap] [--read-only]\n"
+               "       [--select START LENGTH] [--preedit TEXT] [--screenshot PNG]\n"
+               "POINTS is %d to %d, CHARS is 1 to %d\n",
+               Program, MinFontSize, MaxFontSize, MaxTabChars);
+  return 2;
+}
+
+// Reads the number after the option Name into Value, which stays as it is without the option. False
+// when the option is there and no number from Low to High follows it.
+bool ReadNumber(const QStringList& Args, const QString& Name, int Low, int High, int& Value)
+{
+  const qsizetype at = Args.indexOf(Name, 2);  // the options follow the program and FILE
+  if (at < 0) return true;
+  bool ok = false;
+  const int number = Args.value(at + 1).toInt(&ok);
+  if (!ok || number < Low || number > High) return false;
+  Value = number;
+  return true;
+}
 
 class TTryWindow : public QMainWindow {
  public:
@@ -46,6 +81,10 @@
     Command("Ctrl+V", [this] { FEdit.PasteFromClipboard(); });
     Command("Ctrl+A", [this] { FEdit.SelectAll(); });
     Command("Ctrl+W", [this] { FEdit.SetWordWrap(!FEdit.WordWrap()); });
+    Command("Ctrl+R", [this] { FEdit.SetReadOnly(!FEdit.ReadOnly()); });
+    Command("Ctrl++", [this] { SetFontSize(FEdit.Font().Size() + 1); });
+    Command("Ctrl+-", [this] { SetFontSize(FEdit.Font().Size() - 1); });
+    Command("Ctrl+T", [this] { SetTabChars(FTabChars >= 8 ? 2 : FTabChars * 2); });
     Command("Escape", [this] { close(); });
     resize(693, 446);
     ShowStatus();
@@ -53,16 +92,33 @@
 
   TRichEdit& Edit() { return FEdit; }
 
+  // Shows the pane's font at Points, or at the nearest size that the tool offers.
+  void SetFontSize(int Points)
+  {
+    TFont font = FEdit.Font();
+    font.SetSize(std::clamp(Points, MinFontSize, MaxFontSize));
+    FEdit.SetFont(font);
+  }
+
+  void SetTabChars(int Chars)
+  {
+    if (FEdit.SetTabStops(Chars)) FTabChars = Chars;
+  }
+
   void ShowStatus()
   {
     const int line = FEdit.LineFromChar(-1);
-    FStatus.setText(QStringLiteral("%1,%2  sel %3+%4  lines %5  top %6  %7%8")
+    FStatus.setText(QStringLiteral("%1,%2  sel %3+%4  lines %5  top %6  font %7pt  tab %8  %9%10%11%12")
                         .arg(line + 1)
                         .arg(FEdit.SelStart() - FEdit.LineIndex(line) + 1)
                         .arg(FEdit.SelStart())
                         .arg(FEdit.SelLength())
                         .arg(FEdit.LineCount())
                         .arg(FEdit.FirstVisibleLine() + 1)
+                        .arg(FEdit.Font().Size())
+                        .arg(FTabChars)
+                        .arg(FEdit.WordWrap() ? QString::fromUtf8("折り返し ") : QString())
+                        .arg(FEdit.ReadOnly() ? QString::fromUtf8("読取専用 ") : QString())
                         .arg(FEdit.Modified() ? QString::fromUtf8("変更あり ") : QString())
                         .arg(FEdit.Overwrite() ? QString::fromUtf8("上書き") : QString::fromUtf8("挿入")));
   }
@@ -82,6 +138,7 @@
 
   std::string FPath;
   TRichEdit FEdit;
+  int FTabChars = 8;  // the pane's tab stops, which it does not tell; it starts with 8
   QLabel FStatus;
 };
 
@@ -91,11 +148,17 @@
 {
   TApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--select START LENGTH] [--preedit TEXT] [--screenshot PNG]\n", argv[0]);
-    return 2;
-  }
+  if (args.size() < 2) return Usage(argv[0]);
+  int fontSize = 0, tabChars = 0;  // 0: as the pane starts
+  if (!ReadNumber(args, QStringLiteral("--font-size"), MinFontSize, MaxFontSize, fontSize) ||
+      !ReadNumber(args, QStringLiteral("--tabs"), 1, MaxTabChars, tabChars))
+    return Usage(argv[0]);
   TTryWindow window(argv[1]);  // the file system's bytes, also for a name that is not UTF-8
+  if (fontSize > 0) window.SetFontSize(fontSize);
+  if (tabChars > 0) window.SetTabChars(tabChars);
+  if (args.indexOf(QStringLiteral("--no-wrap"), 2) > 0) window.Edit().SetWordWrap(false);
+  if (args.indexOf(QStringLiteral("--read-only"), 2) > 0) window.Edit().SetReadOnly(true);
+  window.ShowStatus();
   window.show();
   window.Edit().setFocus();
   const qsizetype select = args.indexOf(QStringLiteral("--select"));
